The packet tests check that a moved-from packet comes back to life after reset() with the right size and layout, but they do not check what its new container holds. A packet that was never filled should read as zeros, and stale bytes there could pass as a real TS header. The tests should pin down that containers are zeroed after construction and after reset(), for live packets of 188, 192 and 1024 bytes and for a revived one. They should also show that a revived packet can be moved again without disturbing the packet it was first moved into.

The test that revives m_Source calls reset(), asserts that the packet is live, and compares getTotalSize() with RecordSize and getData() with getWriteData() + 4. Then it writes 0xAA to byte 3 and sets a PID, to show that the source and the target share no memory. All of this concerns size, layout and ownership. None of it looks at what the new container holds before the test writes to it.

That matters because the header makes a promise here: renewContainer() value-initialises the array, so that a reader of a packet that was never filled sees zeros and not stale heap bytes. Someone could drop the value-initialisation as a cheap speed-up. The packet would still have the right size and offset, and the revival test would still pass.

Take the revived source as an example. It has 192 bytes, and getData() is 4 bytes behind getWriteData(). Suppose the allocation returned a block with 0x47 left at index 4. Under the present lines the total size is still 192 and the offset is still 4, and the writes of 0xAA and PID 0x42 do not depend on old contents, so nothing fails. With a check that all 192 bytes are zero, the 0x47 at index 4 is reported. The code as it stands gives 192 zeros, so the check passes today.

The second gap is reset() on a packet that is still live. The comment on reset() says that it replaces the container, and a reused packet depends on that. A reset() that returned early for a live packet would leave the previous record in place. To catch it, I fill the whole container with 0xFF, call reset() and look at the bytes again. For 1024 bytes, an early return would leave 1024 bytes of 0xFF, while the size of 1024 and the packet offset of 836 would both still look right. Only the content check tells the two behaviours apart.

It is tempting to compare the container address before and after reset() instead. That would be wrong for a live packet: once the old container is freed, the allocator may hand out the same address again for a later allocation, and nothing in the contract forbids it. Contents are what a reader of the packet depends on, so I check contents, and I do not touch the old pointer after reset().

I run the live case for 192, 188 and 1024 bytes. With 188 there is no owner's header, so the packet fills the container and its offset is 0. With 192 the header is 4 bytes, and with 1024 it is 836 bytes. The size is a template argument of the constructor, so the shared steps go into a function template. It checks the bytes once right after construction and once after reset(), which covers both ways to a new container in one place. The check starts at getWriteData() and not at getData(), because the owner's header must be blank too.

For the comparison I copy the container into a std::vector and match it with gmock's Each. A hand-written loop with EXPECT_EQ would do the job, but it could print up to 1024 failures for one fault, whereas Each gives a single failure and names an offending index. The helper that copies the bytes takes a non-const packet, because getWriteData() is not a const member. It needs the vector header, and gmock is included already.

The third gap is the life of a packet after it has been revived. The move constructor sets the source's data offset to 0, and reset() has to compute it again. The revival test shows that the offset is right, but it does not move the packet on. Code that reuses one packet object to feed a queue would probably do exactly that: move, reset, fill, move. Since moving from a dead packet fails an assertion, it is worth showing that a revived one is accepted.

So one more fixture test resets m_Source, notes its new container, sets PID 0x42 and moves it into a second packet. That packet must hold the noted container, with getData() 4 bytes in and PID 0x42. The source must be dead again and still report RecordSize, so that it could be reset once more. The packet from the first move must still own m_Record and report PID 0x100, because a second move from the same object must not reach back into the first container.

In the revival test, the zero check has to come before the existing writes, as 0xAA at index 3 would make it fail afterwards. The existing expectations stay as they are. All the new ones follow from the value-initialised allocation, the offset of total size minus 188, and the move handing over the container, so the header needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using Orv::Ts::LowlevInTSPacket;
 using Orv::Ts::TotalPacketSize;
 using Orv::Ts::TsPacketError;
+using ::testing::Each;
 using ::testing::ThrowsMessage;
 
 // Must follow the header if it moves, because errorText() matches this path in the thrown message.
@@ -74,6 +76,39 @@
                 ThrowsMessage<TsPacketError>(errorText(PacketErrorPrefix + TOO_SMALL_TEXT, Source)));
     EXPECT_THAT([] { LowlevInTSPacket packet(TotalPacketSize<0>{}); },
                 ThrowsMessage<TsPacketError>(errorText(PacketErrorPrefix + TOO_SMALL_TEXT, Source)));
+}
+
+// The owner's header and the packet, copied so that one matcher can look at all the bytes.
+std::vector<std::uint8_t> containerBytes(LowlevInTSPacket& packet)
+{
+    const std::uint8_t* begin = packet.getWriteData();
+    return std::vector<std::uint8_t>(begin, begin + packet.getTotalSize());
+}
+
+// Checks both ways to a new container: the constructor, and reset() on a packet that is in use.
+template <std::uint32_t TOTAL_PACKET_SIZE> void expectBlankWhenNewAndAfterReset()
+{
+    LowlevInTSPacket packet(TotalPacketSize<TOTAL_PACKET_SIZE>{});
+    EXPECT_THAT(containerBytes(packet), Each(std::uint8_t{0}));
+
+    std::uint8_t* container = packet.getWriteData();
+    for (std::uint32_t i = 0; i < TOTAL_PACKET_SIZE; ++i) {
+        container[i] = 0xFF;
+    }
+    packet.reset();
+
+    // The addresses are not compared, because the allocator may hand out the freed one again.
+    ASSERT_FALSE(packet.isDead());
+    EXPECT_EQ(packet.getTotalSize(), TOTAL_PACKET_SIZE);
+    EXPECT_EQ(packet.getData(), packet.getWriteData() + (TOTAL_PACKET_SIZE - 188));
+    EXPECT_THAT(containerBytes(packet), Each(std::uint8_t{0}));
+}
+
+TEST(LowlevInTSPacketTest, IsBlankWhenNewAndAfterReset)
+{
+    expectBlankWhenNewAndAfterReset<192>();
+    expectBlankWhenNewAndAfterReset<188>();
+    expectBlankWhenNewAndAfterReset<1024>();
 }
 
 TEST(LowlevInTSPacketTest, DefaultCreatedPacketIsDeadAndCannotBeReset)
@@ -135,11 +170,31 @@
     ASSERT_FALSE(m_Source.isDead());
     EXPECT_EQ(m_Source.getTotalSize(), RecordSize);
     EXPECT_EQ(m_Source.getData(), m_Source.getWriteData() + 4);
+    // Must come before the writes below: nothing of the old record may show in the new container.
+    EXPECT_THAT(containerBytes(m_Source), Each(std::uint8_t{0}));
     // Writes the header byte and the PID that the target also holds. The target's 3 and 0x100 must
     // survive, which shows that the two packets share no memory.
     m_Source.getWriteData()[3] = 0xAA;
     m_Source.setPID(0x42);
     EXPECT_EQ(m_Record[3], 3);
+    EXPECT_EQ(m_Target->getPID(), 0x100);
+}
+
+TEST_F(MovedPacketTest, RevivedSourceCanBeMovedAgain)
+{
+    m_Source.reset();
+    m_Source.setPID(0x42);
+    const std::uint8_t* const record = m_Source.getWriteData();
+
+    LowlevInTSPacket next(std::move(m_Source));
+
+    EXPECT_EQ(next.getWriteData(), record);
+    EXPECT_EQ(next.getData(), record + 4);
+    EXPECT_EQ(next.getPID(), 0x42);
+    EXPECT_TRUE(m_Source.isDead());
+    EXPECT_EQ(m_Source.getTotalSize(), RecordSize);
+    // The packet from the first move keeps its own container and bytes.
+    EXPECT_EQ(m_Target->getWriteData(), m_Record);
     EXPECT_EQ(m_Target->getPID(), 0x100);
 }
 
